The media report tests only ever parse into an entry whose sole preset value is the play time. The contract of ParseMediaReport says that a field whose label is missing keeps its value, but in a blank entry a kept field and a cleared one look the same. Please cover entries that already hold values: a full report replaces codecs and sizes but not a known play time, a report with a single codec or size label changes that field alone, unrecognised labels change nothing, and the path and subtitle fields stay as they were.

The contract of ParseMediaReport has two halves. It fills codecs, width, height and, when it is still 0, the play time, and it promises that fields whose label is missing keep their values. The first half is easy to test with a blank entry. The second half needs an entry that holds something worth keeping, and that is what these tests lack.

The cause is the Parse helper. It declares a default-constructed _tagVexiFileList, sets iListPlayTime from systemDuration, runs ParseMediaReport and returns the entry. A default entry has empty strings and zero sizes, so every field except the play time starts out as exactly the value it would have after being cleared. Apart from the play time, no check that goes through Parse can tell a kept field from a reset one.

The loop over unrecognised reports shows this well. It expects an empty audio codec and a width, height and play time of 0 for each report. Those expectations hold for a parser that leaves the entry alone, and they hold just as well for one that writes an empty string or 0 whenever a label is not found. The second parser would break the header's promise without failing the loop.

A report with a single label makes it concrete. Take "Image #0", CR LF, and then a Width line with 640. Through Parse the result is width 640 and height 0, and the 0 says nothing about whether the height was touched. If the entry starts with width 111 and height 222, the result has to be 640 and 222. A parser that zeroes a missing height then gives 640 and 0, and the check fails.

So I want an entry with every field set to a recognisable value, and a way to parse into it. FilledEntry supplies the first and ParseInto the second. ParseInto takes the entry by value and returns the result, so a caller can start from FilledEntry() again for each report without one case leaking into the next. Parse keeps its signature and its meaning and simply delegates to ParseInto, which leaves one place in the helpers that calls ParseMediaReport.

I considered giving Parse another defaulted parameter for the starting entry. That would put the starting play time in two places, the systemDuration argument and the entry's own field, and a reader would have to know which one wins. A separate name keeps the blank case and the filled case apart at each call.

For the comparison I prefer whole entries over a handful of single expectations. ExpectSameEntry compares all eleven fields of _tagVexiFileList. A test copies FilledEntry, changes the fields that the report should change, and compares. That states what must change and what must not in one go, and it covers the path, name and subtitle fields, which the parser has no business writing. I do not want to add an equality operator to the struct for this, since that would widen a program header for the sake of one test.

The values in FilledEntry have to differ from everything the compared reports contain, otherwise a wrongly written field could pass by coincidence. The codecs are "old video" and "old audio", and the numbers are 111, 222 and 333. The paths describe a file reached through a short name, because the struct's comments say that wsListRealPath and sListSubPath are filled only in that situation. The real path contains one Chinese character, written as a universal character name, so the source file itself stays plain ASCII.

The full report needs two starting points because of the play time rule. With 333 already in the entry, a video section that says 10s must replace both codecs and both sizes and leave 333 alone. With the same entry and the play time set to 0, the result must be 10. The general section says 2h and the audio section 11s, so a value taken from the wrong section would be 7200 or 11 and would show.

The single-label cases form a small table: a video codec, an audio codec, a width and a height, each in a report of its own. Each row states all four values that a label can change, and the remaining fields come from FilledEntry. The width and height rows start with an "Image #0" line, so their labels follow a line end as they do in a real report, and they do not depend on a label being accepted at the very first byte of the text. The height row also checks that a missing width does not stop the height from being read.

The audio-only report deserves the same treatment, because it mixes both halves of the contract. It has an audio codec and the image's 64 by 48, and no video codec. On a filled entry that means "MPEG Audio", 64 and 48 are written while "old video" stays. The play time stays at 333 too, but for a different reason: it is already known, so the report is not asked for it. I say so in the comment, since otherwise it looks as if this case tested the absence of a video section.

The test with a known system duration currently checks only that 4980 seconds survive. It says nothing about whether the rest of the report is still read, and a parser that returned early once a play time was known would pass it. The report there carries "XviD", 720 and 576, so three more expectations close that hole using the same result.

There are two inputs I deliberately leave out. One is a label that is present with an empty value, the other is a size without digits, both on a filled entry. The header speaks of missing labels only, and it does not say whether a present but empty value should overwrite an earlier one. Fixing an answer in a test would turn a guess into a rule, so that question should be settled in the contract first.

Nothing that is checked today goes away. The loop over unrecognised reports keeps its expectations for the blank entry and gains a comparison with FilledEntry, under a SCOPED_TRACE so that a failure names the report. The single-label table is traced the same way, because a failure inside ExpectSameEntry would otherwise point only at the helper's line. The opening comment says that Parse uses a fresh entry, which remains true, but it should also introduce ParseInto and ExpectSameEntry.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a classic MediaInfo report turns into the codecs, size and play time of a
  * list entry. Small builders join a general, a video and an audio section, and Parse runs
- * ParseMediaReport on the result with a fresh entry. Some checks call ReadPlayTime and
+ * ParseMediaReport on the result with a fresh entry. ParseInto does the same with an entry that
+ * already holds values; ExpectSameEntry compares whole entries. Some checks call ReadPlayTime and
  * ReadPixelCount directly with a start offset. The code page is global and decides where a
  * character begins, so the fixture sets it before each test.
  */
@@ -45,13 +46,51 @@
            "PlayTime             : " + playTime + "\r\n";
 }
 
+// Takes a copy of the entry, so each call starts from the values it is given.
+_tagVexiFileList ParseInto(_tagVexiFileList entry, const std::string& report) {
+    ParseMediaReport(report, entry);
+    return entry;
+}
+
 // systemDuration is the play time already known before the report is read; 0 leaves it to the
 // report.
 _tagVexiFileList Parse(const std::string& report, int systemDuration = 0) {
     _tagVexiFileList entry;
     entry.iListPlayTime = systemDuration;
-    ParseMediaReport(report, entry);
+    return ParseInto(entry, report);
+}
+
+// An entry with a value in every field, none of which the reports parsed into it contain. In a
+// fresh entry a field that was kept looks the same as one that was cleared; here it does not.
+_tagVexiFileList FilledEntry() {
+    _tagVexiFileList entry;
+    entry.sListFilePath = "C:\\Clips\\HOLIDA~1.AVI";
+    entry.sListFileName = "HOLIDA~1.AVI";
+    entry.sListSubExt = ".smi";
+    entry.sListVideoCodec = "old video";
+    entry.sListAudioCodec = "old audio";
+    entry.iListWidth = 111;
+    entry.iListHeight = 222;
+    entry.iListPlayTime = 333;
+    entry.iListHasSub = 1;
+    entry.wsListRealPath = L"C:\\Clips\\Holiday \u4E2D.avi";
+    entry.sListSubPath = "C:\\Clips\\HOLIDA~1.SMI";
     return entry;
+}
+
+// Compares every field, so a check covers what a report leaves alone as well as what it changes.
+void ExpectSameEntry(const _tagVexiFileList& entry, const _tagVexiFileList& expected) {
+    EXPECT_EQ(entry.sListFilePath, expected.sListFilePath);
+    EXPECT_EQ(entry.sListFileName, expected.sListFileName);
+    EXPECT_EQ(entry.sListSubExt, expected.sListSubExt);
+    EXPECT_EQ(entry.sListVideoCodec, expected.sListVideoCodec);
+    EXPECT_EQ(entry.sListAudioCodec, expected.sListAudioCodec);
+    EXPECT_EQ(entry.iListWidth, expected.iListWidth);
+    EXPECT_EQ(entry.iListHeight, expected.iListHeight);
+    EXPECT_EQ(entry.iListPlayTime, expected.iListPlayTime);
+    EXPECT_EQ(entry.iListHasSub, expected.iListHasSub);
+    EXPECT_EQ(entry.wsListRealPath, expected.wsListRealPath);
+    EXPECT_EQ(entry.sListSubPath, expected.sListSubPath);
 }
 
 class MediaReportTest : public ::testing::Test {
@@ -70,6 +109,23 @@
     EXPECT_EQ(entry.iListWidth, 720);
     EXPECT_EQ(entry.iListHeight, 576);
     EXPECT_EQ(entry.iListPlayTime, 3600 + 23 * 60);  // the video section's, not the general one
+}
+
+TEST_F(MediaReportTest, FullReportReplacesEarlierValuesButNotAKnownPlayTime) {
+    const std::string report =
+        Report("2h", VideoSection("AVC", "10s", "640", "480"), AudioSection("AAC", "11s"));
+    _tagVexiFileList expected = FilledEntry();
+    expected.sListVideoCodec = "AVC";
+    expected.sListAudioCodec = "AAC";
+    expected.iListWidth = 640;
+    expected.iListHeight = 480;
+    ExpectSameEntry(ParseInto(FilledEntry(), report), expected);
+
+    // With the play time still unknown, the video section's 10s is taken as well.
+    _tagVexiFileList unknownPlayTime = FilledEntry();
+    unknownPlayTime.iListPlayTime = 0;
+    expected.iListPlayTime = 10;
+    ExpectSameEntry(ParseInto(unknownPlayTime, report), expected);
 }
 
 TEST_F(MediaReportTest, PlayTimeForms) {
@@ -118,6 +174,10 @@
     const _tagVexiFileList entry =
         Parse(Report("2h", VideoSection("XviD", "1h 23mn 10s", "720", "576"), ""), eightyThreeMinutes);
     EXPECT_EQ(entry.iListPlayTime, eightyThreeMinutes);
+    // Only the play time is held back; the rest of the report is still read.
+    EXPECT_EQ(entry.sListVideoCodec, "XviD");
+    EXPECT_EQ(entry.iListWidth, 720);
+    EXPECT_EQ(entry.iListHeight, 576);
 }
 
 TEST_F(MediaReportTest, PixelCountForms) {
@@ -151,6 +211,13 @@
     EXPECT_EQ(entry.iListPlayTime, 0);
     EXPECT_EQ(entry.iListWidth, 64);
     EXPECT_EQ(entry.iListHeight, 48);
+    // In a filled entry the video codec stays, as its label is missing, and the play time stays
+    // because it is already known.
+    _tagVexiFileList expected = FilledEntry();
+    expected.sListAudioCodec = "MPEG Audio";
+    expected.iListWidth = 64;
+    expected.iListHeight = 48;
+    ExpectSameEntry(ParseInto(FilledEntry(), report), expected);
 }
 
 TEST_F(MediaReportTest, PlayTimeIsTheFirstOneAfterTheVideoCodecLine) {
@@ -199,6 +266,33 @@
         EXPECT_EQ(entry.iListWidth, 0) << report;
         EXPECT_EQ(entry.iListHeight, 0) << report;
         EXPECT_EQ(entry.iListPlayTime, 0) << report;
+        // Values from before the report are not cleared either.
+        SCOPED_TRACE(report);
+        ExpectSameEntry(ParseInto(FilledEntry(), report), FilledEntry());
+    }
+}
+
+TEST_F(MediaReportTest, SingleLabelChangesOnlyItsOwnField) {
+    const struct {
+        const char* report;
+        const char* videoCodec;
+        const char* audioCodec;
+        int width;
+        int height;
+    } cases[] = {
+        {"Video #0\r\nCodec                : AVC\r\n", "AVC", "old audio", 111, 222},
+        {"Audio #0\r\nCodec                : AAC\r\n", "old video", "AAC", 111, 222},
+        {"Image #0\r\nWidth                : 640\r\n", "old video", "old audio", 640, 222},
+        {"Image #0\r\nHeight               : 480\r\n", "old video", "old audio", 111, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        _tagVexiFileList expected = FilledEntry();
+        expected.sListVideoCodec = c.videoCodec;
+        expected.sListAudioCodec = c.audioCodec;
+        expected.iListWidth = c.width;
+        expected.iListHeight = c.height;
+        ExpectSameEntry(ParseInto(FilledEntry(), c.report), expected);
     }
 }
 
